When a player leaves the voice chat during a match, their seat does not notice. It stays bound to the departed participant, and if they were speaking when they dropped out, it can go on showing them as speaking. Players then see a voice on a seat that nobody can hear.

A seat should let go of a participant as soon as the voice service reports that they have left a channel. If the same seat still has a participant in another channel, such as the match channel after the night channel, the seat should go back to that one.

The file reacts to arrivals but not to departures. OnVoiceParticipantAdded puts the participant on ParticipantList, looks up a seat by display name and hands that seat a plain pointer through host.bindSeat. The counterpart, host.unbind, runs in ForgetVoiceParticipants, which walks the whole list at once. VoiceChatManager already offers OnParticipantRemovedEvent with the same arguments as the arrival event, but MatchVoice never subscribes to it, so a single departure changes nothing on the seats.

No memory is at risk here. The list holds shared ownership, so the seat's pointer stays valid after the participant has gone. The fault is in what the seat means: it points at someone who is no longer in the channel. The speaking mark suffers in the same way. It is driven by the participant's own property changes, and once the participant has left, probably no further change arrives to switch it off.

Take Ann on seat 3, with SpeechDetected true, leaving the match channel. Today the removal event finds no listener in this class, so neither host.unbind nor host.seatSpeaking is called because of it. Seat 3 keeps Ann's pointer and its last speaking value. With the new handler, host.unbind receives Ann's participant and, since no one else is on seat 3, host.seatSpeaking(3, false) follows. Seat 3 then shows no voice at all.

The less obvious case is a player who sits in two channels. A participant belongs to one channel, so someone in both the match and the night channel probably has two Participant objects with the same display name. Each arrival calls bindSeat, which means the later one has the seat. If the night participant leaves and I only unbind it, the seat ends up empty although the player is still present in the match channel. Releasing a seat therefore has to look for whoever remains on it.

For that I need to know who is still present. ParticipantList cannot tell me, because it is public and is documented as the participants seen in the match's channels, and other code may read it that way. participantWatches_ is private and gets one entry per arrival, in arrival order. If a departure removes the entry, what is left is exactly the set of participants not yet reported as gone. I keep ParticipantList as the record of who was seen and use the watches for presence.

The cost of this choice is that someone who leaves and returns adds another element to ParticipantList each time. That growth is small and ends when ForgetVoiceParticipants clears the list. In return, anything holding a plain pointer from this match stays safe for as long as it does today. Removing the element on departure would shorten that lifetime for code I would first have to check, and the seat behaves the same either way.

I match the remaining participants by seat and not by account. VoiceSeat already turns a display name into a seat, and the binding on arrival uses the same lookup. Consider a player who signs in again under a new account id before the old participant is removed. An account comparison would find nobody left and would switch the speaking mark off, although the new participant might be talking. Comparing seats finds the new participant and keeps the seat with it.

When several participants remain on the seat, the last one in the watch order wins, which agrees with arrivals, where the later bindSeat call has the seat. The speaking value is true if any of the remaining participants is speaking. So if Ann's night participant leaves while her match participant has SpeechDetected true, the calls are unbind for the night one, bindSeat(3, match participant) and seatSpeaking(3, true). If the match participant is silent, the last call passes false.

The reverse order works as well. If the match participant leaves first, unbind receives a pointer that the seat probably no longer holds, and bindSeat then hands the seat the night participant it already has. That second binding is redundant. I accept it, because the host interface offers no way to ask what a seat is bound to, and assigning the same pointer again is probably harmless on the screen side.

The subscription belongs in the constructor. MatchVoice keeps an id for each of its other handlers in a member, but a new member would mean changing the class declaration, and this behaviour does not need one. The manager is owned by this object and is destroyed in Stop, so a subscription made once lives exactly as long as the manager. It also cannot pile up across repeated logins, as a subscription made in JoinLobbyChannel without a stored id would.

A handler that is never taken off must be harmless at awkward moments, and the watch list provides that. The handler acts only if it finds and removes an entry for the participant. In Stop, ForgetVoiceParticipants runs before the manager is reset, so a removal raised during the manager's destruction finds no entry and does nothing. The same holds for a late removal from an earlier match once the participants of that match have been forgotten.

LogoutOfVoiceService takes its own handlers off before leaving the channels, and this one stays on. Should leaving the channels raise removals, the seats are released at that point and not at the next ForgetVoiceParticipants. I think that is right, since those participants really have gone. ForgetVoiceParticipants then calls unbind again for everyone on the list. The host contract says that every seat bound to the participant lets go of it, so a participant with no seat is simply a call without effect.

The host functions may be empty, so each one is tested before it is called, as elsewhere in the class. Without seatOf, VoiceSeat returns -1, and the release stops after unbind. The order matters too: unbind comes before the seat lookup, so a seat bound on arrival is freed even if the display name no longer matches any seat. The comments in Stop, in the logout, on arrival and in ForgetVoiceParticipants need to mention departures, because they describe handler lifetime and how long a seat keeps its pointer.

Tests can drive this through OnParticipantRemovedEvent with a recording host. A lone participant on a seat who leaves should produce unbind and then seatSpeaking with false. With two participants on one seat, removing the later one should bind the earlier one and carry over its speaking value. Removing a participant who was never added should call no host function, and ParticipantList should keep its size after a departure. A last case should raise SpeechDetected on the departed participant and expect the seat to stay quiet.

@@ -40,6 +40,60 @@
         // reaches the caller.
         engine::Log("voice: {} failed: {}", what, e.what());
     }
+}
+
+// The participants still in a channel, in order of arrival, each with the id of its property
+// handler. One who leaves is taken out, so unlike ParticipantList this tells who is present.
+using ParticipantWatches = std::vector<std::pair<std::weak_ptr<voice::Participant>, uint64_t>>;
+
+// What the participants present say about one seat.
+struct SeatVoice {
+    voice::ParticipantPtr latest;  // the last to arrive, null when nobody is left
+    bool speaking = false;         // any of them speaks
+};
+
+// A player in both the match and the night channel has a participant in each, so a seat can have
+// more than one. They are matched by seat, as on arrival, and not by account.
+SeatVoice VoiceOnSeat(const MatchVoice& matchVoice, const ParticipantWatches& watches, int seat) {
+    SeatVoice found;
+    for (const auto& [w, id] : watches) {
+        auto p = w.lock();
+        if (!p || matchVoice.VoiceSeat(p->Account().displayName) != seat) continue;
+        found.speaking = found.speaking || p->SpeechDetected();
+        found.latest = p;
+    }
+    return found;
+}
+
+// Takes the property handler off a participant who leaves and forgets its id. False when the
+// participant was not watched: it belongs to an earlier match or was never announced.
+bool DropWatch(ParticipantWatches& watches, const voice::ParticipantPtr& participant) {
+    bool watched = false;
+    for (auto it = watches.begin(); it != watches.end();) {
+        if (it->first.lock() != participant) {
+            ++it;
+            continue;
+        }
+        participant->PropertyChanged.Unsubscribe(it->second);
+        it = watches.erase(it);
+        watched = true;
+    }
+    return watched;
+}
+
+// Frees the seat of a participant who left. `watches` no longer holds that participant, so
+// whoever is found on the seat is still present and takes it over.
+void ReleaseSeat(const MatchVoice& matchVoice, const ParticipantWatches& watches,
+                 voice::Participant& gone) {
+    const MatchVoice::Host& host = matchVoice.host;
+    // Unbinding goes by participant, so it works even if the name matches no seat any more.
+    if (host.unbind) host.unbind(&gone);
+    const int seat = matchVoice.VoiceSeat(gone.Account().displayName);
+    if (seat < 0) return;
+    const SeatVoice left = VoiceOnSeat(matchVoice, watches, seat);
+    if (left.latest && host.bindSeat) host.bindSeat(seat, left.latest.get());
+    // The one who left reports no more changes, so the speaking mark is settled here.
+    if (host.seatSpeaking) host.seatSpeaking(seat, left.speaking);
 }
 
 }  // namespace
@@ -58,6 +112,12 @@
         if (host.showChatLine) host.showChatLine(host.text ? host.text(key) : key);
     };
     voiceChatManager->logoutOfService = [this] { LogoutOfVoiceService(); };
+    // Only a watched participant has anything to release, so this one subscription serves every
+    // login and needs no id: it ends with the manager, which this object owns.
+    voiceChatManager->OnParticipantRemovedEvent.Subscribe(
+        [this](const std::string&, const voice::ChannelId&, const voice::ParticipantPtr& p) {
+            if (DropWatch(participantWatches_, p)) ReleaseSeat(*this, participantWatches_, *p);
+        });
 }
 
 MatchVoice::~MatchVoice() {
@@ -65,7 +125,9 @@
 }
 
 // Ends the use of voice when the object is destroyed. The handlers capture this object, so they
-// come off before the participants and the manager go.
+// come off before the participants and the manager go. The handler for departures is the exception:
+// it goes with the manager, and after ForgetVoiceParticipants it finds no watched participant and
+// does nothing.
 void MatchVoice::Stop() {
     if (!voiceChatManager) return;
     auto& v = *voiceChatManager;
@@ -125,7 +187,8 @@
 void MatchVoice::LogoutOfVoiceService() {
     auto& v = *voiceChatManager;
     // The handlers come off first, so that leaving and logging out here do not call back into
-    // OnUserLoggedOut.
+    // OnUserLoggedOut. The handler for departures stays on: a participant reported as gone while
+    // the channels are left may give up its seat at once.
     Guarded("unsubscribing", [&] {
         v.OnTextMessageLogReceivedEvent.Unsubscribe(voiceText_);
         v.OnUserLoggedInEvent.Unsubscribe(voiceLoggedIn_);
@@ -242,7 +305,8 @@
     if (channel.name == VoiceChannelID && participant->IsSelf())
         SendLobbyUpdate(MatchStatus::Seeking);
     // The list takes shared ownership before the seat receives a plain pointer, which keeps that
-    // pointer valid until ForgetVoiceParticipants unbinds it.
+    // pointer valid until the participant leaves or ForgetVoiceParticipants unbinds it. One who
+    // leaves stays on the list, which records everybody seen in this match; only the watch ends.
     ParticipantList.push_back(participant);
     const int seat = VoiceSeat(participant->Account().displayName);
     if (seat >= 0 && host.bindSeat) host.bindSeat(seat, participant.get());
@@ -261,7 +325,8 @@
 }
 
 void MatchVoice::ForgetVoiceParticipants() {
-    // Seats point at participants this list keeps alive: unbind them first.
+    // Seats point at participants this list keeps alive: unbind them first. The list also holds
+    // those who left earlier; their seats have let go already, so for them this does nothing.
     if (host.unbind)
         for (auto& p : ParticipantList) host.unbind(p.get());
     // The handlers capture this object and others may still hold the participant, so clearing the
